The word index fuzz target never exercises the ordered build, the one that trusts the caller that the list is already in order. Compare its lookups and prefix searches with the reference scans too, on lists that keep that promise, so a wrong answer there stops the run.

The flags comment says that bits 0-1 pick the build and that 3 runs "all three", but `WordIndex::Build` has four values: `Automatic`, `Runs`, `Sort` and `Ordered`. The missing one is `Ordered`, which takes the caller's word that the list is one run in both orders and reads nothing to confirm it. Nothing later catches a mistake in that path, so it deserves the same comparison through `checkAll` as the others.

I cannot simply treat it as a fourth choice beside the others, because its contract allows wrong answers on a list that is out of order, and those would be false failures. The target therefore has to establish the precondition itself. I walk neighbouring entries of `list` and require `<=` both on the exact text and on the `fuzz::upper` forms. Trusting the sort flags is not enough, since one sort does not guarantee the other order and an empty tail can break both. I also spend no new flag bit on this: any input whose list happens to qualify gets the extra check, whichever build its flags pick.

Take the entries "ANT" and "CAT" with no tail. Today they go only through the builds that the flags select. With the new block they also go through `Ordered`, where `find("cat")` must give 1 and `firstWithExactPrefix("C")` must give 1, as the scans do. The entries "a" and "B" are in order case-folded but not bytewise, so the block skips them. "ANT" followed by an empty tail entry is skipped as well, because the empty text sorts before "ANT".

Equal neighbours must stay allowed, because the lowest entry number among duplicates is exactly what the scans pin down. Lists of zero or one entry qualify trivially, which covers the smallest bounds. I also check `inRuns()`, since a build that reads nothing has no business sorting. The flags comment needs a sentence saying that this check does not depend on the flags.

@@ -99,8 +99,9 @@
 
 // The first byte holds the flags. Bits 0-1 pick the build (3 runs all three), bit 2 reads a byte
 // of empty-tail length, bits 3 and 4 sort the entries bytewise or case-folded, and bit 5 also
-// checks an index over a vector copy. A count below 8 of explicit queries follows, and the rest is
-// lines.
+// checks an index over a vector copy. Whatever the flags, a list that is in order both bytewise and
+// case-folded is also checked under the ordered build. A count below 8 of explicit queries follows,
+// and the rest is lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes in(data, size);
@@ -170,6 +171,17 @@
             FUZZ_CHECK(!index.inRuns(), "forced sort");
         checkAll(index, list, queries, names[b]);
     }
+    // The ordered build takes the order on trust and may answer wrongly without it, so only a list
+    // that is one run in both orders gets it. Equal neighbours are in order; an empty entry after a
+    // nonempty one is not.
+    bool ordered = true;
+    for (std::size_t i = 1; ordered && i < list.size(); ++i)
+        ordered = list[i - 1] <= list[i] && fuzz::upper(list[i - 1]) <= fuzz::upper(list[i]);
+    if (ordered) {
+        const WordIndex index(list, WordIndex::Build::Ordered);
+        FUZZ_CHECK(index.inRuns(), "ordered runs");
+        checkAll(index, list, queries, "ordered");
+    }
     if (flags & 32) {
         // The copy it makes of a plain list, the empty tail written out.
         std::vector<std::string> whole = entries;
